The offset tests check a zero result in several ways. Some compare it with a default-constructed offset, one looks only at `sign()`, and some repeat both checks on a named variable. A zero from the bitwise test could therefore keep a stray sign bit without the test saying so, and the repeated check pairs clutter the arithmetic tests. Please have the zero results of sign setting, subtraction, multiplication, division by zero, shifts and bitwise AND all held to the same full standard, stated once. Failures should still point at the failing test line and say what is wrong.

These tests care about one property in particular: a zero offset must have its sign clear, whichever operation produced it. Today that property is written out by hand at each place, and the places do not agree on what they check. Subtracting 5 from 5, multiplying -5 by 0 and shifting -1 right by 1 each store the result in a variable and check both equality with `VekFileOffset()` and `sign()` against 0. Setting a negative sign on zero, dividing 9 by 0, and the two left shifts that push every bit out check equality alone. The bitwise AND of 0x0F and 0xF0 checks `sign()` alone.

The two checks are not interchangeable. `operator==` compares the stored low word and the stored high word, and the stored high word includes the sign bit. `sign()` is documented to return -1, 0 or 1, so it reports what the class says about the value and not what is stored. The equality check catches a stray sign bit, while the `sign()` check catches an accessor that misreads a correct zero.

The bitwise case is the weakest one. Suppose `operator&=` left a zero magnitude with the sign bit set, so the stored low word is 0 and the stored high word is 0x8000. If `sign()` derived 0 from the zero magnitude, the present line `EXPECT_EQ(z.sign(), 0)` would pass and the bad zero would go unnoticed. With the full standard the same value is refused, because it differs from `VekFileOffset()`. The header promises that zero is always held with the sign clear, so the correct result of that AND passes both parts.

I want the standard in one place, so I add a small predicate, `isPlainZero`, next to the `off` helper. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be traceable. A macro would keep the line number, but it would be the only macro of its kind here and would gain nothing over the predicate.

The failure text needs some thought, because `highWord()` masks the sign bit away. For the bad zero above, printing only the two words would give 0 and 0, which looks like a perfectly good zero. So the predicate separates the two failures. When `sign()` is not 0, the message gives the value of `sign()`. When `sign()` is 0 but the offset still differs from `VekFileOffset()`, the message says so and prints both words; if both are 0, the reader knows that only the stored sign bit can be wrong. That is probably also easier to read than the byte dump GoogleTest falls back on for a type without a stream operator.

For a correct result the outcome does not change. `VekFileOffset(5) - VekFileOffset(5)` passes two separate expectations today and will pass one combined expectation. For an incorrect result, say the shift of -1 by 1 yielding magnitude 0 with `sign()` still at -1, today's test reports up to two failures for one fault. The new line reports one, with "sign() is -1" in its text.

Most of the named variables exist only so that two checks can look at the same result. Once a single call does the checking, the expression can go straight into it, so `zero` disappears from the subtraction and multiplication tests, `gone` from the shift test and `z` from the bitwise test. The `zero` in the construction test has to stay, because `sign(-1)` modifies it in place. The two custom messages, about zero keeping its sign clear and about bits past bit 46 being lost, still say something the predicate does not, so I keep them streamed onto the new expectations.

I leave the early checks that `VekFileOffset().sign()` and `VekFileOffset(0).sign()` are 0 as they are. The predicate takes the default-constructed offset as its reference, so running it on that same offset would reduce the equality half to comparing zero with itself. Those direct checks help to establish the reference that the others rely on. The remainder check beside the division by zero also stays, since `operator%` returns an `int32_t` and not an offset.

No check becomes weaker. The places that had both parts keep both, and the places that had one part gain the other. The added parts should hold with the class as it stands. An offset equal to `VekFileOffset()` has the same stored words, so its `sign()` must also be 0, and the AND result is a zero that the class documents as stored without a sign bit.

No further test is needed for the predicate itself. It uses only `sign()`, `operator!=`, `highWord()` and `lowWord()`, all of them const members, so it can take temporaries by const reference. GoogleTest is already included, so no new header is required.

@@ -42,6 +42,22 @@
     return VekFileOffset::fromInt64(v);
 }
 
+// Whether an offset is zero with a clear sign. Both parts are needed: operator== compares the
+// stored words, the sign bit included, and sign() is what callers get to see. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult isPlainZero(const VekFileOffset& o) {
+    if (o.sign() != 0) {
+        return ::testing::AssertionFailure() << "sign() is " << o.sign();
+    }
+    if (o != VekFileOffset()) {
+        // highWord() leaves the sign bit out, so two words of 0 here mean a stray sign bit.
+        return ::testing::AssertionFailure()
+               << "sign() is 0, but the offset differs from VekFileOffset(): high word "
+               << o.highWord() << ", low word " << o.lowWord();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileOffsetTest, ConstructionAndSign) {
     VekFileOffset m7(-7);
     EXPECT_EQ(m7.sign(), -1);
@@ -84,7 +100,7 @@
     EXPECT_EQ(o.asInt64(), 100000);
     VekFileOffset zero;
     zero.sign(-1);
-    EXPECT_EQ(zero, VekFileOffset()) << "zero keeps its sign clear";
+    EXPECT_TRUE(isPlainZero(zero)) << "zero keeps its sign clear";
 }
 
 TEST(FileOffsetTest, LowWordConversionAndWholeValue) {
@@ -122,9 +138,7 @@
     EXPECT_EQ(carry.highWord(), 1);
     EXPECT_EQ(carry.lowWord(), 0u);
     EXPECT_EQ((VekFileOffset(0) - VekFileOffset(1)).asInt64(), -1);
-    VekFileOffset zero = VekFileOffset(5) - VekFileOffset(5);
-    EXPECT_EQ(zero.sign(), 0);
-    EXPECT_EQ(zero, VekFileOffset());
+    EXPECT_TRUE(isPlainZero(VekFileOffset(5) - VekFileOffset(5)));
     EXPECT_EQ((VekFileOffset(-3) + VekFileOffset(5)).asInt64(), 2);
     EXPECT_EQ((VekFileOffset(3) + VekFileOffset(-5)).asInt64(), -2);
     // Magnitudes are subtracted here, 2^32 - 1, which borrows from the high word and keeps the
@@ -191,12 +205,10 @@
     // is 2^63 + 2^31.
     EXPECT_EQ((off(k2p32 + 1) * std::numeric_limits<int32_t>::min()).asInt64(),
               -(int64_t{1} << 31));
-    VekFileOffset zero = VekFileOffset(-5) * 0;
-    EXPECT_EQ(zero, VekFileOffset());
-    EXPECT_EQ(zero.sign(), 0);
+    EXPECT_TRUE(isPlainZero(VekFileOffset(-5) * 0));
 
     // Division by zero is defined: zero, remainder zero.
-    EXPECT_EQ(VekFileOffset(9) / 0, VekFileOffset());
+    EXPECT_TRUE(isPlainZero(VekFileOffset(9) / 0));
     EXPECT_EQ(VekFileOffset(9) % 0, 0);
 
     VekFileOffset x(100);
@@ -209,7 +221,7 @@
 TEST(FileOffsetTest, Shifts) {
     EXPECT_EQ((VekFileOffset(1) << 31).asInt64(), int64_t{1} << 31);
     EXPECT_EQ(((VekFileOffset(1) << 31) << 15).asInt64(), int64_t{1} << 46);
-    EXPECT_EQ((off(int64_t{1} << 46) << 1), VekFileOffset()) << "bits past bit 46 are lost";
+    EXPECT_TRUE(isPlainZero(off(int64_t{1} << 46) << 1)) << "bits past bit 46 are lost";
     // Doubling gives 2^47 + 6; bit 47 is dropped and 6 is left.
     EXPECT_EQ((off((int64_t{1} << 46) + 3) << 1).asInt64(), 6);
     EXPECT_EQ((VekFileOffset(-3) << 2).asInt64(), -12);
@@ -218,12 +230,10 @@
     EXPECT_EQ((off(5 * k2p32) >> 32).asInt64(), 5);
     // An arithmetic shift of -1 would stay at -1. Here the magnitude 1 becomes 0, and the sign has
     // to be cleared with it.
-    VekFileOffset gone = VekFileOffset(-1) >> 1;
-    EXPECT_EQ(gone, VekFileOffset());
-    EXPECT_EQ(gone.sign(), 0);
+    EXPECT_TRUE(isPlainZero(VekFileOffset(-1) >> 1));
     // Counts outside 1-31: 0 changes nothing, 47 or more gives zero.
     EXPECT_EQ((VekFileOffset(5) << 0).asInt64(), 5);
-    EXPECT_EQ((VekFileOffset(5) << 47), VekFileOffset());
+    EXPECT_TRUE(isPlainZero(VekFileOffset(5) << 47));
     VekFileOffset s(3);
     s <<= 4;
     s >>= 1;
@@ -244,8 +254,7 @@
     const VekFileOffset high = off(0x80000001ll) & off(0xFFFFFFFFll);
     EXPECT_EQ(high.sign(), -1);
     EXPECT_EQ(high.lowWord(), 0x7FFFFFFFu);
-    VekFileOffset z = VekFileOffset(0x0F) & VekFileOffset(0xF0);
-    EXPECT_EQ(z.sign(), 0);
+    EXPECT_TRUE(isPlainZero(VekFileOffset(0x0F) & VekFileOffset(0xF0)));
     VekFileOffset acc(1);
     acc |= VekFileOffset(2);
     acc &= VekFileOffset(3);
